The tests for the definitions built in code only feed them tidy texts and very long ones. Three ordinary oddities go unchecked: a blank or empty text, a file whose lines end in CR LF or a lone CR, and a text that stops right after a construct opens. Please cover these cases. A blank text should give no visible tokens, other line endings should give the same visible tokens as LF, and a text cut off at an opener should keep its length and end cleanly. Otherwise a regression there would go unnoticed.

The table test compares `dumpVisible(c.lang, c.text)` with `c.tokens` once per row, using the text exactly as the row spells it. The timed test builds each of its texts at around 100,000 bytes: an opener followed by a long body, the opener's first character repeated, and a run of asterisks. Between the two lies a group of inputs that editors and half-written files produce all the time, and no check touches it.

The first gap is line endings. `TokeniseOptions` has `EnsureLF` set by default, and its comment promises that CR LF and lone CR become LF before tokenising. The timed test even says that its inputs hold no carriage return that normalising could remove. So the promise exists, but these definitions are never held to it. That matters here because several of them hand parts of the text to another definition, and each hand-over is probably a place where normalising could be missed.

The second gap is blank text. A template definition laid over a host has no tag to lay down when the text is empty, and a host has no markup. That is a classic spot for an index into an empty list or for a start that fails. `dumpVisible` returns a message beginning with "error: " or "no lexer " when something is wrong, so comparing its result with an empty string catches those outcomes along with any stray visible token.

The third gap is a text that ends exactly where a construct begins. Today an opener always has the long body after it, so a rule that looks for a closing mark always has characters left to scan. With the opener alone there are none left, or only the blanks that belong to the opener itself. That is a different boundary from the one the long text exercises, and it costs almost nothing to run.

For line endings I want the existing rows to do the work. A small helper, `withLineEnding`, replaces each line feed with a given ending. For every row whose text holds a line feed, the same expected tokens are then checked with "\r\n" and with "\r". Rows without a line feed are skipped, because the converted text would be identical and the check would only repeat itself. Writing separate CR rows with their own expected strings would duplicate long token lists that could drift apart.

The existing rows probably do not break a line inside every kind of construct, so a second test adds texts that do: a tag over two lines, heredocs, a script body, a quoted string, and some constructs that are never closed. There I compare the dump of the converted text with the dump of the LF text, not with a hand-written token list. Agreement is the property in question, and I do not want to pin down how an unclosed construct is coloured.

Comparing two dumps has one trap: if a name were missing from the registry, both sides would read "no lexer" plus the name and agree. So the test first asserts that `getShared` finds the definition. A failure to start that happens on both sides would also agree, so I also check that the LF dump does not begin with "error: ". With those two guards, equality really means equal tokens.

A concrete input shows what the comparison can see. The Raku text "#`{ a\nb\n" becomes "#`{ a\r\nb\r\n" under CR LF, which is two bytes longer. If normalising works, both dumps are the same string. If a carriage return slipped through, it would appear in a token value, since `dumpVisible` treats only space, tab and line feed as blank, and `quote` would print it escaped. The present lines never build such a text, so today that fault would pass unseen.

For blank text I list the definitions by name and cross them with a handful of short strings: empty, a space, a tab, a line feed, both CR forms and two mixtures. The expectation holds however a definition types its white space, and also if it appends a final line feed, because `dumpVisible` drops tokens that hold only blanks. For " \n\t\n " the wanted result is simply an empty dump. I do not assert a token count or a type, as that would go beyond the promise.

For cut-off texts I add the bare opener as a fourth text in the timed loop. The loop already checks that the lexer is found, that tokenising starts, that the summed token size is at least the text size, and that the run stays under two seconds. All of those apply unchanged to a short text. A separate test would need the same openers again, and two copies of that table would be worse than one longer list.

That choice affects the trace message. It prints the definition's name and the first 12 bytes of the text. For an opener of 12 bytes or more, the bare opener and the opener with its body would then print the same trace, and a failure could not be told apart. Adding the byte count fixes that: a text of 3 bytes and one of about 100,000 are obvious at a glance. The prefix stays at 12 bytes for the reason its comment gives.

The drain loop stops at the first EOF and never asks again. `Iterator` promises EOF for ever once the stream ends, and an iterator that has just unwound an open construct is a likely place to break that. One more call of `next()` after the loop, expected to be EOF, pins it down for every text in the loop. It runs before the clock is read, but a single call does not meaningfully change what the two-second limit measures.

Nothing existing is loosened: the table's original comparison, the size check and the time limit remain as they are. The comment that counts three texts per row has to say four, and `<string_view>` and `base/format.h` have to be included for the helper's parameter and for `quote` in the traces. I leave out bytes that are not valid UTF-8, because the interface only says that token text is UTF-8 and does not say what happens to malformed input, so any expectation there would be a guess.

@@ -4,13 +4,28 @@
 
 #include <chrono>
 #include <string>
-
+#include <string_view>
+
+#include "base/format.h"
 #include "lexers/registry.h"
 #include "lexers/wrappers.h"
 #include "token_dump.h"
 
 namespace tablira {
 namespace {
+
+// Returns text with each line feed replaced by ending.
+std::string withLineEnding(const std::string& text, std::string_view ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The expected strings show how dumpVisible treats tokens: neighbours of one type are joined
 // first, then tokens holding only blanks are dropped. That is why "}>{" is a single entry, while
@@ -78,6 +93,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang + ": " + c.text);
     EXPECT_EQ(dumpVisible(c.lang, c.text), c.tokens);
+    // Other line endings give the same tokens. Without a line feed the text would not change.
+    if (c.text.find('\n') == std::string::npos) continue;
+    EXPECT_EQ(dumpVisible(c.lang, withLineEnding(c.text, "\r\n")), c.tokens) << "with CR LF";
+    EXPECT_EQ(dumpVisible(c.lang, withLineEnding(c.text, "\r")), c.tokens) << "with lone CR";
+  }
+}
+
+// CR LF and lone CR become LF before tokenising, also where a construct runs over several lines or is never closed.
+// The dumps are compared with each other, as only their agreement matters here. A carriage return that got through
+// would show, because dumpVisible does not count it as a blank.
+TEST(BuiltinDefinitions, LineEndingsDoNotChangeTheTokens) {
+  struct Case {
+    std::string lang, text;
+  };
+  const Case cases[] = {
+      {"ERB", "<b><%= a +\n b %></b>\n% c\n"},
+      {"Caddyfile", "a {\n\trespond \"x\ny\"\n}\n"},
+      {"Caddyfile Directives", "header <<EOF\nx\nEOF\n"},
+      {"Genshi", "<p>\n${x}\n</p>\n"},
+      {"Genshi HTML", "<?python\nx = 1\n?>\n<p>$x</p>\n"},
+      {"Haxe", "'a\n${b}' /* c\nd */\n"},
+      {"Raku", "qq:to/END/;\na b\nEND\nsay 1;\n"},
+      {"Svelte", "<script lang=\"ts\">\nlet k: T;\n</script>\n{k}\n"},
+      // Left open at the end of the text.
+      {"Gemtext", "```python\nx = 1\n"},
+      {"Markless", ":: python\nx = 1\n"},
+      {"Raku", "#`{ a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang + ": " + quote(c.text));
+    // A missing lexer or a failed start would give two equal messages.
+    ASSERT_TRUE(globalRegistry().getShared(c.lang));
+    const std::string want = dumpVisible(c.lang, c.text);
+    EXPECT_FALSE(want.starts_with("error: ")) << want;
+    EXPECT_EQ(dumpVisible(c.lang, withLineEnding(c.text, "\r\n")), want) << "with CR LF";
+    EXPECT_EQ(dumpVisible(c.lang, withLineEnding(c.text, "\r")), want) << "with lone CR";
+  }
+}
+
+// A blank text has nothing to colour: a template finds no tag to lay over its host, and the host no markup.
+TEST(BuiltinDefinitions, BlankTextsHaveNoVisibleTokens) {
+  const std::string langs[] = {
+      "Caddyfile", "Caddyfile Directives", "ERB",  "Gemtext",          "Genshi", "Genshi HTML", "Genshi Text",
+      "Haxe",      "Markless",             "Raku", "reStructuredText", "Svelte",
+  };
+  const std::string texts[] = {std::string(), " ", "\t", "\n", "\r\n", "\r", " \n\t\n ", "\r\n \r\n"};
+  for (const std::string& lang : langs) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(lang + ": " + quote(text));
+      // dumpVisible returns a message for a missing lexer or a failed start, so those fail here too.
+      EXPECT_EQ(dumpVisible(lang, text), std::string());
+    }
   }
 }
 
@@ -113,13 +180,16 @@
   std::string body;
   for (int i = 0; i < 10; ++i) body += "ab *c` {$\n" + filler.substr(0, filler.size() - 11);
   for (const Case& c : cases) {
-    // Each row runs three texts: its opener with the body, its first character repeated, and a run
-    // of asterisks. The repeated character makes a rule try to start at each position, which is
-    // where quadratic scanning shows. The braced list lives until the loop ends, so holding a
-    // reference to its strings is valid.
-    for (const std::string& text : {c.opener + body, std::string(100'000, c.opener[0]), std::string(100'000, '*')}) {
-      // Only the first 12 bytes go into the trace, or a failure would print the whole 100,000.
-      SCOPED_TRACE(c.lang + " " + text.substr(0, 12));
+    // Each row runs four texts: its opener alone, so that the text ends where the construct begins,
+    // its opener with the body, its first character repeated, and a run of asterisks. The repeated
+    // character makes a rule try to start at each position, which is where quadratic scanning
+    // shows. The braced list lives until the loop ends, so holding a reference to its strings is
+    // valid.
+    for (const std::string& text :
+         {c.opener, c.opener + body, std::string(100'000, c.opener[0]), std::string(100'000, '*')}) {
+      // Only the first 12 bytes go into the trace, or a failure would print the whole 100,000. The
+      // size tells a long opener alone from the same opener with the body.
+      SCOPED_TRACE(c.lang + " " + text.substr(0, 12) + " (" + std::to_string(text.size()) + " bytes)");
       LexerPtr lexer = globalRegistry().getShared(c.lang);
       ASSERT_TRUE(lexer);
       // The clock starts after the lookup, so the limit covers tokenise and the pulling of tokens.
@@ -131,6 +201,8 @@
       // The tokens have to be drained to the end, since an iterator may do its matching inside
       // next(), and stopping early would leave that work untimed.
       for (Token t = (*it)->next(); !t.isEOF(); t = (*it)->next()) size += t.Value.size();
+      // The end stays the end, also when the text stops inside a construct.
+      EXPECT_TRUE((*it)->next().isEOF());
       // At least, not exactly: a lexer may add a final newline. A smaller sum means text was lost,
       // because these inputs hold no carriage return that normalising could remove.
       EXPECT_GE(size, text.size());
